During fast playback, where each camera shows key frames only, the sub camera's picture can stand still or skip key frames while the main camera moves on. This happens when the two recordings do not have their key frames at the same times, and also when the sub camera is giving way to every second frame and a key frame falls on an odd position. The sub camera should keep up in both situations: a key frame should count as on screen until the following one takes over, and fast playback should not thin the key frames again. Playback of every frame must stay as it is.

The sub camera is held to the main camera's picture through PlaybackLoad. The main slot records the start and end of the picture it puts up, and the sub slot asks Fit how its own start and end compare. A sub picture that starts after the main one ends is kAhead and waits for kMainWaitMs. One that ends before the main one starts is kBehind and is dropped. In PlayOn both the first check and the later `end` compute the end as the start plus ShownMs of that position, which is the length of a single frame.

That end is right while every frame goes up, because the next frame starts where this one stops. It is wrong when thinned_ is set, because the engine then shows key frames only and a key frame stays on screen until the next key frame replaces it. Two recordings need not have their key frames at the same times, so the sub camera's key frame can lie in the gap between two main pictures and fit neither.

Take frames of 40 ms, main key frames at 1000 and 2000, and sub key frames at 1600 and 2600. Today the main picture is recorded as 1000 to 1040. The sub picture, 1600 to 1640, starts after that, so it waits. When the main camera reaches 2000, the sub picture ends before the main one starts, so it is dropped. The key frame at 2600 then meets the main picture 2000 to 2040 and waits in the same way. With this spacing the sub camera shows none of these pictures.

I want the end to be the start of the next queued picture when thinned_ is set. Once the following key frames are queued, the main picture covers 1000 to 2000 and the sub picture covers 1600 to 2600, so they overlap and the sub picture goes up at its own time. If the main camera has already moved to 2000, the sub picture still overlaps it and is not thrown away. A local lambda in PlayOn is enough: both places run with the lock held, and it looks for the first queue entry that starts later than the picture. It therefore gives the same answer whether the picture is still at the front of the queue or has been popped.

Two cases have no next entry. If eof_ is set, the picture is the last one, and the end of the timeline is its natural end. If the decoder simply has not delivered the next key frame, the real end is unknown, so I keep the length of the picture's own frame, which is today's value. Assuming an open end there would let the sub camera run ahead of a main camera that is short of frames. The std::max calls keep the result from falling below the end of the picture's own frame, which ShownMs holds to at least a millisecond.

The second fault is in Yields. At kEverySecondFrame it leaves out odd positions, which halves the pictures when all frames are decoded but is arbitrary when only key frames are. With key frames at positions 0, 15, 30 and 45, positions 15 and 45 are left out. The stronger level, kKeyFramesOnly, keeps all four because it tests keyFrame, so the milder level gives up more pictures than the stronger one. With thinned_ in the condition, all four stay at both levels.

I considered skipping Fit altogether while thinned_ is set. That would lose the rule that the sub camera waits for a main camera that runs late, and that rule is still useful at fast rates. I also leave DecideFrame on ShownMs: measuring earliness against a whole key frame interval would probably put pictures up far too early.

With thinned_ off, the lambda returns the same sum as before and the parity test is unchanged. The visible difference at fast rates is that the sub slot counts fewer dropped and yielded frames. A test should play two slots above rate 2.0 with offset key frames and check that the sub slot's presented count keeps growing. A second one should raise the load to kEverySecondFrame during fast playback and check that a key frame at an odd position is still shown.

@@ -607,7 +607,9 @@
         case SubLevel::kEveryFrame:
             return false;
         case SubLevel::kEverySecondFrame:
-            return entry.picture->position % 2 == 1;
+            // Playing key frames only, the frames are thinned already: whether a key frame's
+            // position is odd is chance, and the next level would show it.
+            return !thinned_ && entry.picture->position % 2 == 1;
         case SubLevel::kKeyFramesOnly:
             return !entry.picture->keyFrame;
     }
@@ -653,6 +655,20 @@
     const bool main = load_ && !yieldsFirst_;
     const double now = MediaNowLocked();
     const double rate = clock_->Rate();
+    // When a picture makes way for the next one. Playing key frames only, that is where the
+    // next key frame starts (after the last one, the end of the recording), not the end of its
+    // own frame: the two cameras' key frames need not start together, and one of the sub
+    // camera's between two of the main camera's would fit neither. While the next key frame
+    // is not decoded yet, the picture counts for its own frame.
+    const auto makesWayAt = [&](const DecodedPicture& picture) {
+        const double frameEnd = picture.mediaMs + ShownMs(picture.position);
+        if (!thinned_) return frameEnd;
+        for (const Entry& next : queue_) {
+            if (next.picture->mediaMs > picture.mediaMs)
+                return std::max(next.picture->mediaMs, frameEnd);
+        }
+        return eof_ ? std::max(Timeline().EndMs(), frameEnd) : frameEnd;
+    };
     const Entry& front = queue_.front();
     const FrameDecision d =
         DecideFrame(front.picture->mediaMs - now, ShownMs(front.picture->position), rate);
@@ -665,9 +681,9 @@
         return;
     }
     if (yieldsFirst_ && load_) {
-        // The sub camera keeps to the main camera's picture on screen.
-        const double start = front.picture->mediaMs;
-        const SubFit fit = load_->Fit(start, start + ShownMs(front.picture->position));
+        // The sub camera keeps to the main camera's picture on screen: the times both
+        // pictures stay up have to overlap.
+        const SubFit fit = load_->Fit(front.picture->mediaMs, makesWayAt(*front.picture));
         if (fit == SubFit::kAhead) {
             WaitMs(lock, kMainWaitMs);
             return;
@@ -707,7 +723,8 @@
         }
     }
     const double start = entry.picture->mediaMs;
-    const double end = start + ShownMs(entry.picture->position);
+    // The picture is off the queue by now; the one after it, if decoded, is at the front.
+    const double end = makesWayAt(*entry.picture);
     PresentInfo info;
     if (yieldsFirst_ && load_) {
         // Checked again as the picture goes up (the main camera may have moved on while this
